The black bars on the level map can end up at the wrong height or jump. If a show starts after the panel's Awake but before its InitPanel, the panel takes the bars' off-screen start heights for their resting heights, and later shows leave both bars out of place. Separately, calling ShowBlackLine while the bars are still sliding out makes them snap to the outside before they come in again. The resting heights should stay those of the template, and a show that interrupts a visible slide should carry on smoothly from where each bar is.

Two faults in the bars' movement come from the same source: the code assumes that nothing is moving at the moment it reads or sets a bar's height. FindChildren reads the height of each bar and stores it as the resting one, and ShowBlackLine puts each bar at its outside start height before sliding it in. Both are correct for a panel that is quiet, and both go wrong when a slide is already running.

The first fault is about timing. FindChildren runs in Awake and again in InitPanel, and its own comment warns that it must run while the bars are at rest. Nothing ensures that. Awake ends by registering the mediator, so from then on a notification can reach the panel, and the mediator calls ShowBlackLine directly. InitPanel belongs to the first-show set-up, which runs on the first frame after the form becomes visible, so there is a gap in which a show can start.

Take an upper bar whose template height is 100, with kBarTravel at 150. Awake stores 100 in upRest_. A show in the gap puts the bar at 250 and starts a slide towards 100. InitPanel then calls FindChildren, which reads 250, or slightly less if the slide has already advanced, and stores that in upRest_. The running slide still ends at 100, because its target was passed in earlier, so the first show looks right.

The damage appears afterwards. BarsHidden puts the bar back at 250 instead of 100, and the next ShowBlackLine starts it at 400 and brings it down to 250. That is the height at which the bar should be tucked away, so it no longer reaches its place on the screen. The lower bar mirrors this: with a template height of -100 it is recorded at -250, and the next show moves it from -400 to -250. Nothing later puts the stored values right.

The height therefore has to be noted when a bar is first found, not each time the children are looked up. The template places the bars where they stand while shown, so a bar met for the first time is at rest. I want a small helper, TakeBar, that compares the found object with the one already held and returns if they are the same. Otherwise it stores the new object and reads its height. In the example, InitPanel finds the same upper bar again and upRest_ stays 100.

I considered reading the heights in Awake only, but the second lookup in InitPanel probably exists for children that are not there yet during Awake, and such a bar would then keep a resting height of 0. Tying the reading to the object covers both cases: a bar that first turns up in InitPanel still gets its height noted, and so does a different object found under the same name. A separate flag would need a new member in the class, and the held reference already carries the same information.

The second fault is in ShowBlackLine itself. It stops the running slide and then calls SetAnchoredY with the outside height, whatever the bar is doing. With the default OutQuad easing and a slide of one second, an upper bar that is half a second into closing has covered three quarters of the distance and stands at 212.5. A show at that moment moves it to 250 in one step. A tenth of a second into the close the bar stands at 128.5, so the jump is 121.5 units and a bar that is almost fully in view disappears and comes in again.

With the change, a bar caught in a visible slide keeps its height, and the new slide starts from there. In the two cases above it goes from 212.5 or from 128.5 straight to 100. The tween's getter reads the height when the tween starts, so MoveBar needs no extra argument. A second show during a running show benefits in the same way, because the bars continue towards rest instead of starting over. Calls to ShowBlackLine and CloseBlackLine stay as they are for the mediator.

The condition for keeping the height needs some care. It is not enough that a tween is running on the bar's transform, because a close without a preceding show could move a bar that is switched off. Keeping its height would then make the bar appear in the middle of its path. For this reason SlidingInView also requires activeSelf. Being active is not enough on its own either: a bar that the template leaves switched on at rest still has to start outside on its first show. Both questions must be asked before Kill and SetActive, since those two calls change the answers.

The rest of the loop keeps its order. Kill still runs for each bar, which matters because the completion callback of the lower bar's closing slide would otherwise hide the bars during the new show. The target is still the noted resting height, so an interrupted show ends exactly where an undisturbed one does. An interrupted slide also still takes the full second over its shorter distance. I leave that alone, because it keeps the two bars in step.

Several comments have to follow. The one above FindChildren no longer needs its warning about running in mid-slide, and the one in BarsHidden can no longer give a later FindChildren as the reason for putting a bar back at rest. I keep that call, since a hidden bar at its template height is a clear state and the next show moves it outside anyway. The example in ShowBlackLine uses a travel of 200, and I bring it into line with the real 150. The description at the top of the file should state when the heights are noted.

Tests should pin both faults separately. One calls ShowBlackLine between Awake and the first-show set-up, then checks that upRestY and downRestY still return the template heights and that a full close and second show end there. Another starts a close, advances part of the way, calls ShowBlackLine and checks that neither bar's height changes in that call and that both reach rest after the slide. A third closes without a prior show while the bars are switched off, then shows partway through, and expects the bars to start outside.

@@ -2,8 +2,10 @@
  * Runs the level map's overlay: the star count, the back button and two black bars that slide in
  * from above and below. Awake finds the children, notes the bars' resting heights and registers
  * the mediator. ShowBlackLine hides the ordinary controls and slides the bars in; CloseBlackLine
- * slides them out, after which BarsHidden brings the controls back. Slides start or end at heights
- * worked out from the noted resting ones, so an interrupted slide does not shift later ones.
+ * slides them out, after which BarsHidden brings the controls back. A bar's resting height is noted
+ * once, when the bar is first found, and every slide ends at a height worked out from it, so an
+ * interrupted slide does not shift later ones. A show that interrupts a visible slide goes on from
+ * where the bars stand; any other show starts them outside.
  */
 #include "map/LevelSelectPanel.h"
 
@@ -42,6 +44,21 @@
     if (RectTransform* rt = RectOf(g)) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
 }
 
+// Holds `found` as the bar and notes its resting height, unless it is the bar held already. The
+// template places the bars where they stand while shown, so a bar met for the first time is at
+// rest; one held from an earlier lookup may be in mid-slide, and its height says nothing.
+void TakeBar(Ref<GameObject>& bar, GameObject* found, float& rest) {
+    if (bar.get() == found) return;
+    bar = found;
+    if (RectTransform* rt = RectOf(found)) rest = rt->anchoredPosition().y;
+}
+
+// Whether a slide is moving the bar while it is switched on. A close without a show before it can
+// also move a bar that is switched off; such a bar has no visible height to go on from.
+bool SlidingInView(const GameObject* bar) {
+    return bar->activeSelf() && IsTweening(bar->transform());
+}
+
 // Fades a graphic in from its colour at alpha 0 to the same colour at alpha 1.
 void FadeIn(Graphic* g, Color c) {
     if (!g) return;
@@ -62,8 +79,9 @@
         std::make_shared<LevelSelectPanelMediator>(Ref<LevelSelectPanel>(this)));
 }
 
-// Runs in Awake and again in InitPanel, reading the bars' heights each time. It must therefore run
-// while the bars are at rest; in mid-slide it would record a wrong resting height.
+// Runs in Awake and again in InitPanel. The mediator is registered from Awake on, so a show may
+// already be moving the bars when InitPanel comes; the second run therefore keeps the resting
+// heights of the bars it finds again and notes only those of bars that are new to it.
 void LevelSelectPanel::FindChildren() {
     Transform* t = transform();
     if (GameObject* g = Child(t, "text_starNum")) text_starNum = g->GetComponent<Text>();
@@ -71,11 +89,8 @@
         button_toStartPanel = g->GetComponent<Button>();
     starIcon = Child(t, "img_starIcon");
     starBg_ = Child(t, "img_starBg");
-    blackLineUp = Child(t, "img_balckLineUp");
-    blackLineDown = Child(t, "img_balckLineDown");
-    // The template places the bars where they stand while shown.
-    if (RectTransform* up = RectOf(blackLineUp.get())) upRest_ = up->anchoredPosition().y;
-    if (RectTransform* down = RectOf(blackLineDown.get())) downRest_ = down->anchoredPosition().y;
+    TakeBar(blackLineUp, Child(t, "img_balckLineUp"), upRest_);
+    TakeBar(blackLineDown, Child(t, "img_balckLineDown"), downRest_);
 }
 
 void LevelSelectPanel::InitPanel() {
@@ -153,19 +168,22 @@
 void LevelSelectPanel::ShowBlackLine() {
     UiHide();
     Ref<LevelSelectPanel> self(this);
-    // Fixed heights, and the bars' running moves stopped first: a show started while the
+    // Fixed end heights, and the bars' running moves stopped first: a show started while the
     // bars are still leaving (or the reverse) cannot leave them displaced.
     for (auto [bar, rest, from] :
          {std::tuple{blackLineUp.get(), upRest_, upRest_ + kBarTravel},
           std::tuple{blackLineDown.get(), downRest_, downRest_ - kBarTravel}}) {
         if (!bar) continue;
+        // Asked first, since stopping the slide and switching the bar on both change the answer.
+        const bool sliding = SlidingInView(bar);
         // Stopping the lower bar's closing slide also drops its completion callback, which would
         // otherwise hide the bars again during the new show.
         Kill(bar->transform());
         bar->SetActive(true);
-        // With a rest of 100 and a travel of 200, the upper bar starts at 300 and comes down to
-        // 100; the lower bar mirrors this from below.
-        SetAnchoredY(bar, from);
+        // With a rest of 100 and a travel of 150, the upper bar starts at 250 and comes down to
+        // 100; the lower bar mirrors this from below. A bar caught in a visible slide, say at 180,
+        // goes to 100 from there: put at 250 first, it would jump out of view and come in again.
+        if (!sliding) SetAnchoredY(bar, from);
         MoveBar(bar, rest, false, self);
     }
 }
@@ -195,7 +213,8 @@
         // from the height set below.
         Kill(bar->transform());
         bar->SetActive(false);
-        // Put back at rest while hidden, so a later FindChildren reads the right resting height.
+        // Put back at rest while hidden, the height the template gave it. The next show finds no
+        // slide running and moves the bar outside before it slides in.
         SetAnchoredY(bar, rest);
     }
 }
